The pump tests should also pin the result of pumpMessages for traffic that is not the player's input. Mouse moves, losing and regaining the focus, and the window-menu, tray and menu commands are pumped today with the result thrown away, and a joystick button is never checked after its first pump. A story screen waiting on that result could be dismissed by a focus change without a failure here. Cover these, along with wake-ups, redraws, and a key press that shares a call with such a message. All current checks stay.

pumpMessages does two jobs: it drains the queue, and it returns whether the call saw input. The contract in services/window.h is short: true when a key went down that is not a repeat, or when a button is held. The frame loop, the level banner and the story screens all pump, so a wrong true probably shows up as a screen that vanishes without the player doing anything.

The tests already treat that result as important, and the comment above the Pump class says that several of them pin down what must not count. Its list stops at repeats, key-ups, the wheel and the key that ends a pause. The gap lies in the places that send something else and then call pumpMessages() as a bare statement. The focus test sends FOCUS_LOST and checks windowInactive, the clamping test sends PMSG_MOUSE_MOVE and checks mouseX and mouseY, and the tray test sends three commands and checks iconified and the menu state. In none of these places is the return value looked at.

Take the move to (640, 512) as an example. Under the present lines the test passes if mouseX is 639 and mouseY is 511, and it passes equally whether pumpMessages returned true or false. If someone made PMSG_MOUSE_MOVE count as input, the clamping test would stay green. With the result checked, the same move must give 639, 511 and false, so that regression fails at the case that caused it.

The simplest remedy is to wrap those bare calls in EXPECT_FALSE where they stand. The states there are richer than an isolated test would build: the focus loss happens once in the menu and once in a game that it pauses, and the tray menu is opened while the window is iconified. Repeating that set-up elsewhere would only duplicate it. The existing state checks after each call stay as they are.

That still leaves PMSG_WAKE and PMSG_REDRAW, and the question of mixing. A false result for a lone message does not show that the message leaves an earlier press alone: a pump that overwrote its result with each message would return false for a lone redraw and also false for a press followed by a redraw. So I also want a small table in the Pump group, where each message is pumped once alone, expecting false, and once behind a K_W press, expecting true. K_W is then released and pumped, so that the next row starts with the key up.

The order inside the mixed call matters. I put the key first, because the contract says that a key which went down makes the result true, and nothing that follows should take that back. For the same reason I leave FOCUS_LOST out of the table. Losing the focus does bookkeeping on held keys, and what a press in the same call should then report is a separate question that the header does not settle. The focus test covers the loss on its own. The table uses FOCUS_GAINED and FOCUS_BY_CLICK, with the wheel as a further row.

Buttons are the other half of the contract. The joystick part of the held-button test stops after one pump, which checks that joystickButton[1] is set and joystickButton[0] is clear. A second pump with no new event should still return true, since the button remains held. Then a scripted reading with buttons at 0 should make the pump return false and clear joystickButton[1]. Copying the press event keeps the joystick id 1 and the centred axes, so the buttons are the only part of the reading that changes. The copy needs a fresh time from headlessTime(), because scripted events must come in non-decreasing time, and the clock may have moved during the pumps.

Mouse moves deserve a contrast as well, because a rule that moves never count is easy to misread as a rule that they suppress the button. After the clamping cases I press the left button and move to (30, 40) in one call, which must return true because the button is down. Then I release it and move to (50, 60) in one call, which must return false, with mouseX at 50 and mouseY at 60. In both calls the button message goes first, so the last position comes from the move, whatever the button message does with its own coordinates.

I do not add a row for keys pressed with Alt held. The platform header describes those as the desktop's, but the sentence on the result in services/window.h does not say whether such a press counts, and a test should not settle that by guesswork. Pads being plugged in and pulled out stay out too, since they belong to the joystick bookkeeping rather than to this result.

The expectations rest on the documented contract, so the program itself should need no change. What remains is the comment above the Pump class: its list of things that must not count has to grow to include mouse moves, focus changes, redraws and the tray and menu commands, or it would undersell what the tests now hold.

@@ -10,7 +10,8 @@
 // Each test queues messages, lets pumpMessages handle them and then checks the input globals, the
 // pump's result and what the headless backend recorded. The result tells whether the call saw
 // input, and several tests pin down what must not count: repeats, key-ups, the wheel, the key that
-// ends a pause. Statements that end the process run inside EXPECT_ENDS_PROCESS, so that the exit
+// ends a pause, mouse moves, focus changes, redraws and the commands of the tray and the menus.
+// Statements that end the process run inside EXPECT_ENDS_PROCESS, so that the exit
 // hook has somewhere to jump. Keys pressed through hold stay down until a test sends their
 // key-ups.
 class Pump : public InputTest
@@ -53,6 +54,43 @@
     EXPECT_TRUE(pumpMessages());
     EXPECT_TRUE(joystickButton[1]);
     EXPECT_FALSE(joystickButton[0]);
+    EXPECT_TRUE(pumpMessages()) << "a held joystick button counts on every call";
+    // The same pad with its button let go; the clock may have moved since the press.
+    HeadlessEvent release = press;
+    release.time = headlessTime();
+    release.reading.buttons = 0;
+    ASSERT_TRUE(headlessAddEvent(&release));
+    EXPECT_FALSE(pumpMessages());
+    EXPECT_FALSE(joystickButton[1]);
+}
+
+// Messages that are not the player's input leave the result false when they come alone, and they
+// do not take back the true of a key pressed earlier in the same call.
+TEST_F(Pump, OtherMessagesNeitherCountNorHideAPress)
+{
+    struct Case {
+        const char *name;
+        int type;
+        int code;
+    };
+    const Case cases[] = {
+        {"wake", PMSG_WAKE, 0},
+        {"mouse move", PMSG_MOUSE_MOVE, 0},
+        {"wheel", PMSG_MOUSE_WHEEL, 120},
+        {"focus gained", PMSG_FOCUS, FOCUS_GAINED},
+        {"focus by click", PMSG_FOCUS, FOCUS_BY_CLICK},
+        {"redraw", PMSG_REDRAW, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        send(c.type, c.code);
+        EXPECT_FALSE(pumpMessages());
+        keyDown(K_W);
+        send(c.type, c.code);
+        EXPECT_TRUE(pumpMessages()) << "the press before it was lost";
+        keyUp(K_W);
+        pumpMessages();
+    }
 }
 
 TEST_F(Pump, FlagKeysFollowTheirKeys)
@@ -247,7 +285,7 @@
         clipCursorToField();
         int before = headlessPresentCount();
         send(PMSG_FOCUS, FOCUS_LOST);
-        pumpMessages();
+        EXPECT_FALSE(pumpMessages()) << "losing the focus counted as input";
         EXPECT_TRUE(windowInactive);
         EXPECT_EQ(paused, mode == MODE_GAME);
         if (mode == MODE_GAME) {
@@ -258,7 +296,7 @@
         }
         // Coming back does not resume the game.
         send(PMSG_FOCUS, FOCUS_BY_CLICK);
-        pumpMessages();
+        EXPECT_FALSE(pumpMessages()) << "coming back counted as input";
         EXPECT_FALSE(windowInactive);
         EXPECT_EQ(paused, mode == MODE_GAME);
     }
@@ -302,10 +340,19 @@
     };
     for (const Case &c : cases) {
         send(PMSG_MOUSE_MOVE, 0, 0, c.x, c.y);
-        pumpMessages();
+        EXPECT_FALSE(pumpMessages()) << "a move counted as input";
         EXPECT_EQ(mouseX, c.wantX) << c.x;
         EXPECT_EQ(mouseY, c.wantY) << c.y;
     }
+    // A drag counts through its button: once that is up, a move is no input again.
+    send(PMSG_LBUTTON_DOWN);
+    send(PMSG_MOUSE_MOVE, 0, 0, 30, 40);
+    EXPECT_TRUE(pumpMessages());
+    send(PMSG_LBUTTON_UP);
+    send(PMSG_MOUSE_MOVE, 0, 0, 50, 60);
+    EXPECT_FALSE(pumpMessages());
+    EXPECT_EQ(mouseX, 50);
+    EXPECT_EQ(mouseY, 60);
 }
 
 class Wheel : public InputTest
@@ -435,14 +482,14 @@
 {
     headlessPlatform.showWindow(true);
     send(PMSG_WINDOW_MENU_ITEM, COMMAND_ICONIFY);
-    pumpMessages();
+    EXPECT_FALSE(pumpMessages()) << "a window-menu command counted as input";
     EXPECT_TRUE(iconified);
     send(PMSG_TRAY, TRAY_MENU);
-    pumpMessages();
+    EXPECT_FALSE(pumpMessages()) << "opening the tray menu counted as input";
     EXPECT_EQ(headlessTrayMenuCount(), 1);
     EXPECT_TRUE(trayMenuLoaded);
     send(PMSG_MENU_ITEM, COMMAND_UNICONIFY);
-    pumpMessages();
+    EXPECT_FALSE(pumpMessages()) << "a tray-menu command counted as input";
     EXPECT_FALSE(iconified);
     EXPECT_FALSE(trayMenuLoaded);
     EXPECT_TRUE(headlessWindowShown());
